The launch values of the process-wide flags and the language in AppManager are written out twice, once where the statics are defined and once in OnDestroy, and a comment asks maintainers to keep the two in step. State each of these values in one place, so that a session started after a hub goes cannot begin differently from a fresh launch. Today's values stay as they are.

The statics of AppManager belong to the process, so OnDestroy has to put them back by hand when the hub goes. At present it does so with literals that repeat the ones in the definitions: `false` for devMode, pointAtARButton and the three tip screen flags, and "en-US" for language. The only thing that ties the two sets together is the comment saying that a change to a starting value has to be made in both places. The compiler cannot check that, and a missed copy shows up only in a second session within the same process.

Suppose someone changes the starting language to "fr-FR" at the definition and overlooks OnDestroy. Under the present lines the process launches with "fr-FR", but once a hub is destroyed language holds "en-US", so the next session begins from a different state. With the value given once, both the definition and the reset read "fr-FR". For the values in use today nothing differs: language is "en-US" at launch and "en-US" again after OnDestroy, and pointAtARButton is `false` at both moments even if it was set to `true` in between.

I put the values in a small file-local struct, StartingValues, with one constexpr object, Starting, whose members carry the same names as the statics. The definitions and OnDestroy both read from it. A single reset function that the definitions also rely on would be less suitable, because the statics need their values before any hub wakes, and running a function for that during static initialisation adds an ordering question. Copying the statics at launch into a second set of variables has the same drawback. A constexpr object is available at compile time, so the flags are still initialised by constants. The struct holds language as a `const char*`, which std::string accepts both when it is constructed and when it is assigned.

I leave instance and user_id out of the struct. They start as a null pointer and an empty string, which mean that there is no hub and no player yet, rather than being a default that someone might tune. OnDestroy keeps clearing them directly. The public statics keep their names and types, so code that reaches the hub through `AppManager::instance` is unaffected. The comment above the definitions has to change, since its warning about two places no longer holds for these values. The struct does not remove the need for an assignment in OnDestroy when a new flag is introduced; it settles only which value that assignment uses.

A test should set each flag to `true` and language to something like "fr-FR", destroy the live hub, and then expect the flags to be `false`, language to be "en-US", instance to be null and user_id to be empty. That passes before and after the refactoring, which is what I want from it: it pins the reset itself, while the shared constants keep the reset equal to the launch state.

@@ -30,16 +30,30 @@
 
 namespace game {
 
-// These values belong to the process and outlive a hub. OnDestroy sets them back to what is given
-// here, so a change to a starting value has to be made in both places.
+namespace {
+
+// What the process-wide flags and the language hold at launch and again after OnDestroy.
+struct StartingValues {
+    bool devMode = false;
+    bool pointAtARButton = false;
+    bool hasShownPombleTipScreen = false;
+    bool hasShownDanceTipScreen = false;
+    bool hasShownCostumeTipScreen = false;
+    const char* language = "en-US";
+};
+constexpr StartingValues Starting{};
+
+} // namespace
+
+// These values belong to the process and outlive a hub, so OnDestroy sets them back.
 AppManager* AppManager::instance = nullptr;
 std::string AppManager::user_id;
-bool AppManager::devMode = false;
-bool AppManager::pointAtARButton = false;
-bool AppManager::hasShownPombleTipScreen = false;
-bool AppManager::hasShownDanceTipScreen = false;
-bool AppManager::hasShownCostumeTipScreen = false;
-std::string AppManager::language = "en-US";
+bool AppManager::devMode = Starting.devMode;
+bool AppManager::pointAtARButton = Starting.pointAtARButton;
+bool AppManager::hasShownPombleTipScreen = Starting.hasShownPombleTipScreen;
+bool AppManager::hasShownDanceTipScreen = Starting.hasShownDanceTipScreen;
+bool AppManager::hasShownCostumeTipScreen = Starting.hasShownCostumeTipScreen;
+std::string AppManager::language = Starting.language;
 
 void AppManager::Awake() {
     engine::Application& app = App();
@@ -86,12 +100,12 @@
     }
     instance = nullptr;
     user_id.clear();
-    devMode = false;
-    pointAtARButton = false;
-    hasShownPombleTipScreen = false;
-    hasShownDanceTipScreen = false;
-    hasShownCostumeTipScreen = false;
-    language = "en-US";
+    devMode = Starting.devMode;
+    pointAtARButton = Starting.pointAtARButton;
+    hasShownPombleTipScreen = Starting.hasShownPombleTipScreen;
+    hasShownDanceTipScreen = Starting.hasShownDanceTipScreen;
+    hasShownCostumeTipScreen = Starting.hasShownCostumeTipScreen;
+    language = Starting.language;
 }
 
 // Without a stored id, a new one is made and saved. With one, the store is kept if the tutorial
